The fixture's drag helper only performs Ui gestures on the model's own edit. The group undo test and the Host gesture test therefore spell out begin, set and end by hand, which buries what each test is about. We want a complete gesture to be described in a single place, whichever edit performs it, with these tests relying on it and checking what they check today.

The sequence begin, one set per value, end is written in several forms here. The drag helper in ModelTest has it as a loop, but it obtains its own Edit from ui(), so it can only produce Ui gestures on a fresh handle. GroupUndoesTogetherInReverseOrder has to work on the Edit& that group passes to its callback, so it writes the sequence twice, once for LEVEL and once for MODE. HostAndUndoGesturesNeverRecord needs Origin::Host and writes the sequence again on a handle named h. In both tests the interesting facts, namely which origin, which param and which value, are spread over three calls that must agree on the index.

The fix is to separate the sequence from the choice of Edit. A static run_gesture in the fixture takes the Edit, the param and the values, and drag becomes a one-line call that passes ui(). Existing drag calls keep their signature and their meaning. I prefer this to giving drag an Origin parameter, because an origin alone would serve the Host test but would make the group test ignore the Edit it receives from group. Using the received Edit is the natural way to write a grouped change, so that test should keep doing it.

I choose a separate name over an overload of drag. The group callback captures nothing, and a name that refers only to a static function can plainly be called there without capturing this. It also leaves drag meaning a Ui gesture wherever it appears. The Edit is taken by value, so both a temporary from m.edit(Origin::Host) and the callback's g can be passed. Copying is harmless, because an Edit holds only a reference to the model and an origin. The open undo group lives in the model's undo stack, so a gesture made through a copy of g still lands in that group.

For the group test, the present lines call begin, set to 0.1f and end on LEVEL, then begin, set to 4.0f and end on MODE. With run_gesture(g, LEVEL, {0.1f}) followed by run_gesture(g, MODE, {4.0f}), the model receives the same six calls in the same order, and the assertion that done() has size 1 still applies. For the Host test, h sets LEVEL to 0.2f between begin and end. The new call makes the same three calls with origin Host, so the stack is still expected to be empty after the replay of MODE.

No assertion needs to change, and no new test is needed, since the two tests exercise run_gesture directly and every drag call goes through it as well. The helper suits only a gesture that one Edit opens, changes and closes without interruption. A test that checks state in the middle of a gesture, or that mixes origins within one, should go on calling begin, set and end itself. The comment on the helper therefore says that it runs a full gesture through the given Edit.

@@ -50,14 +50,15 @@
     Model m{SPECS};
     std::uint64_t cursor = 0;
     Edit ui() { return m.edit(Origin::Ui); }
-    // Runs a full Ui gesture on p: begin, one set per value, then end. Closing the gesture may
-    // push one undo step.
-    void drag(ParamIndex p, std::initializer_list<float> values) {
-        Edit e = ui();
+    // Runs a full gesture on p through e, with e's origin: begin, one set per value, then end.
+    // Static, so a group callback can call it without capturing the fixture.
+    static void run_gesture(Edit e, ParamIndex p, std::initializer_list<float> values) {
         e.begin(p);
         for (float v : values) e.set(p, v);
         e.end(p);
     }
+    // A full gesture as Ui. Closing it may push one undo step.
+    void drag(ParamIndex p, std::initializer_list<float> values) { run_gesture(ui(), p, values); }
 };
 
 TEST_F(ModelTest, StartsAtClampedDefaults) {
@@ -160,14 +161,9 @@
 }
 
 TEST_F(ModelTest, GroupUndoesTogetherInReverseOrder) {
-    Edit e = ui();
-    e.group([](Edit& g) {
-        g.begin(LEVEL);
-        g.set(LEVEL, 0.1f);
-        g.end(LEVEL);
-        g.begin(MODE);
-        g.set(MODE, 4.0f);
-        g.end(MODE);
+    ui().group([](Edit& g) {
+        run_gesture(g, LEVEL, {0.1f});
+        run_gesture(g, MODE, {4.0f});
     });
     ASSERT_EQ(m.undo_stack().done().size(), 1u);
     drain(m, cursor);
@@ -221,10 +217,7 @@
 }
 
 TEST_F(ModelTest, HostAndUndoGesturesNeverRecord) {
-    Edit h = m.edit(Origin::Host);
-    h.begin(LEVEL);
-    h.set(LEVEL, 0.2f);
-    h.end(LEVEL);
+    run_gesture(m.edit(Origin::Host), LEVEL, {0.2f});
     // replay writes through a gesture logged as n and, like the Host gesture, records no step.
     m.replay(MODE, 0.0f);
     EXPECT_TRUE(m.undo_stack().done().empty());
